In the undo history, the description of a show/hide step on a warning condition gives only the entry's index, so showing and hiding entry 1 read the same. A replacement that also changes visibility doesn't mention it. Descriptions should state the new visibility in both cases.

Each command describes itself in one line through `Describe`. For the visibility command that line is built from `m_index` alone, although `Do` applies `m_new` and `Undo` applies `m_old`, so the direction is known and simply left out. The replacing command has a similar gap. It puts a whole condition in place of another, and visibility is a property of the condition, so a replacement can hide an entry while its description gives only the index.

For the visibility command I add `m_new` to the text. Hiding entry 1 gives `ShowWarninigConditionFlag(1)` today, and so does showing it. With the change, hiding gives `ShowWarninigConditionFlag(1, show=0)` and showing gives `ShowWarninigConditionFlag(1, show=1)`. For the replacing command I compare `IsShow()` on `m_old` and `m_new`, and mention visibility only when the two differ. Replacing a shown entry 2 with a hidden one gives `SetWarninigCondition(2, show=0)` instead of `SetWarninigCondition(2)`, while a replacement that leaves visibility alone still gives `SetWarninigCondition(2)`. Always printing the value there would suggest a visibility change where there is none. The label `show=` is useful because a bare second number after an index could be taken for another index.

`Do` refuses when either condition is missing, but `Describe` can in principle be called on such a command, so it checks both pointers before reading them and falls back to the plain text. The value is always the one `Do` sets, also after an undo, because the description names the command and not the current state of the list. Reading it from the command's own copies also means that later changes to the live entry don't alter the text. This relies on `CopyWarningCondition` carrying the visibility over, which is probably so but should be checked.

Anything that compares these descriptions literally will notice the new text, so that has to be checked too. `Do` and `Undo` are unaffected. A test should pin both directions of the visibility command, a replacement in each direction, a replacement with equal visibility, and the same text before and after an undo.

@@ -69,7 +69,14 @@
         }
         bool Do() override { return m_old && m_new && m_manager.SetCondition(m_index, CopyOf(m_new)); }
         bool Undo() override { return m_old && m_manager.SetCondition(m_index, CopyOf(m_old)); }
-        std::string Describe() override { return FormatStr("SetWarninigCondition(%u)", m_index); }
+        // A replacement can also show or hide the entry. The new visibility is named only when it
+        // differs from the old one, so that a plain replacement does not read as a change of it.
+        std::string Describe() override
+        {
+            if (m_old && m_new && m_old->IsShow() != m_new->IsShow())
+                return FormatStr("SetWarninigCondition(%u, show=%d)", m_index, m_new->IsShow() ? 1 : 0);
+            return FormatStr("SetWarninigCondition(%u)", m_index);
+        }
 
     private:
         WarningConditionManager& m_manager;
@@ -170,7 +177,12 @@
         }
         bool Do() override { return Apply(m_new); }
         bool Undo() override { return Apply(m_old); }
-        std::string Describe() override { return FormatStr("ShowWarninigConditionFlag(%u)", m_index); }
+        // Names the state Do sets, also after an undo, so that showing and hiding the same entry
+        // read differently.
+        std::string Describe() override
+        {
+            return FormatStr("ShowWarninigConditionFlag(%u, show=%d)", m_index, m_new ? 1 : 0);
+        }
 
     private:
         // The entry is looked up by index on each run instead of being kept as a pointer, because
